The handoff page of the gallery gives both hosts a name in every row. Session metadata leaves those names empty when no running port names the hosts, so the page cannot show how such rows read. Show a request, a waiting transfer and a retry with unnamed hosts, keeping the present rows.

Every session on this page gets its metadata from metadata(), which ends by returning the container with "studio" as both srcHostname and dstHostname. Neither string depends on an argument, so no row on the page can have a missing host name. That is a real state of the data: HandoffSessionMetadata describes both names as empty when no running port names the hosts. A sentence built around a host name is exactly where an empty string reads badly, and a page made for looking at rows should include that case.

I could add host name parameters to metadata(), but every call already ends in a bare bool, and more positional arguments would make the calls harder to read. A small helper, unnamedHosts(), that takes finished metadata by value and clears both names says what it does at the call site and leaves the existing calls alone. I clear both names because a body probably mentions only the other host, and which side that is depends on the hand-over. With both empty, the row shows the gap whichever name it uses.

For example, metadata(HandoffType::request, "Projects", true) gives srcHostname "studio" and dstHostname "studio" today, and it still will. Wrapped in unnamedHosts(), the same call gives two empty names, while the container name and the config, including the host ids "H1" and "H2", stay as they are.

Three bodies get such a row: the request, the ongoing session while it waits for the other host, and the retry. I leave out FailedHandoffView because S::Failed carries a finished errorMessage, so empty metadata names probably change nothing there. The new rows go after the retry row, so the existing entries keep their order, and the comment at the top has to mention them. What remains to be checked is the rendered page: each new row should read as a sensible sentence, and its fixed height should still fit the text.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page that shows handoff session rows in a two-column grid, from open requests
- * through ongoing transfers to failed and retry states. Each row starts as a session value written
+ * through ongoing transfers to failed and retry states, and last the rows whose hosts have no
+ * name. Each row starts as a session value written
  * out by hand, which row() turns into a HandoffSessionView of fixed size and captioned() puts
  * above its label. The callbacks are empty, so pressing a button in a row does nothing here.
  */
@@ -23,6 +24,14 @@
 {
     HandoffConfig config{type, thisHostGives ? "H1" : "H2", thisHostGives ? "H2" : "H1", "F1", "N1", "H1"};
     return HandoffSessionMetadata{container, "studio", "studio", config};
+}
+
+// The same hand-over when no running port names its hosts: both names are empty, the ids stay.
+HandoffSessionMetadata unnamedHosts(HandoffSessionMetadata named)
+{
+    named.srcHostname.clear();
+    named.dstHostname.clear();
+    return named;
 }
 
 // The session is taken by value, so putting laterTimeout into it changes this row's copy only.
@@ -73,6 +82,15 @@
          "FailedHandoffView, with the caution badge"},
         {row(S{metadata(HandoffType::unshare, "Projects", false), S::Retry{answer}, std::nullopt, std::nullopt}),
          "RetryHandoffView, with the caution badge"},
+        {row(S{unnamedHosts(metadata(HandoffType::request, "Projects", true)), S::Requested{answer}, std::nullopt,
+               std::nullopt}),
+         "HandoffRequestView: a request, hosts without names"},
+        {row(S{unnamedHosts(metadata(HandoffType::push, "Projects", true)), S::Ongoing{true, std::nullopt, std::nullopt},
+               7u, std::nullopt}),
+         "OngoingHandoffSessionView: waiting, hosts without names"},
+        {row(S{unnamedHosts(metadata(HandoffType::unshare, "Projects", false)), S::Retry{answer}, std::nullopt,
+               std::nullopt}),
+         "RetryHandoffView: hosts without names"},
     };
     int i = 0;
     for (const auto& [view, text] : rows) {
